The registry object test attempts a removal with the replies muted, but then checks only the write count and IsAssociated. A lost backup value or changed user choice could go unnoticed. The test should confirm that both, and the extension's class, survive that failed removal.

After the muted attempt, the test expects kAssociationFailed, then checks that object.writes is 0 and that IsAssociated still answers true. The attempt is a removal, because SetAssociation gets false for associate, and a removal also works by deleting. IOPUtilObject has DeleteRegistry and DeleteRegistryValue beside WriteRegistry, and the writes counter probably follows only WriteRegistry. A deletion made before the failure would then leave the count at 0. IsAssociated takes no registry object and reports on the player's own association, so it probably says nothing about the backup of the other program.

Suppose SetAssociation deleted OrvalonPlayer.exe.bak under .k3g and then failed on the missing reply. Under the present lines, writes is 0 and IsAssociated probably stays true, so this block passes. With the new check, the backup no longer reads as PhoneVideo.k3g, and the failure appears right after the muted attempt. Likewise, if Progid in the user choice were gone, its comparison with OrvalonPlayer.k3g would fail there. When nothing is touched, the three values are still OrvalonPlayer.k3g, PhoneVideo.k3g and OrvalonPlayer.k3g, which is what the first association has just established.

I could count deletions in the fake as well, but that would pin down the requests rather than their effect: deleting something that is not there does no harm and should not fail the test. The contract of SetAssociation is that a change either completes or leaves every key it touched as it was, so comparing the registry's contents matches that promise directly. The write count stays, since it also shows that nothing was written and then put back.

The state after the failed removal has to equal the state after the first association, so both places use the same four expectations, gathered in ExpectPlayerHoldsType in the fixture. Because a failure inside a shared function would not say which call it came from, the function takes a short text and passes it to SCOPED_TRACE. The checks after the first association keep their values and their order.

@@ -92,6 +92,15 @@
     ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L"OrvalonPlayer.k3g");
     ::SHDeleteKeyW(HKEY_CURRENT_USER, kUserChoice);
   }
+  // The type is the player's, for the class and for the user choice, and the other program is kept
+  // as the backup. `when` tells the calls apart in a failure message.
+  static void ExpectPlayerHoldsType(const AssociationPlace& place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".k3g"), L"OrvalonPlayer.k3g");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".k3g", L"OrvalonPlayer.exe.bak"), L"PhoneVideo.k3g");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserChoice, L"Progid"), L"OrvalonPlayer.k3g");
+    EXPECT_TRUE(IsAssociated(L".k3g", place, nullptr));
+  }
   HANDLE mailslot_ = INVALID_HANDLE_VALUE;
 };
 }  // namespace
@@ -104,10 +113,7 @@
   CObjectAssociationRegistry registry(&object, mailslot_);
   const AssociationPlace place = CurrentAssociationPlace();
   ASSERT_EQ(SetAssociation(registry, L".k3g", 27, true, place), kAssociationDone);
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".k3g"), L"OrvalonPlayer.k3g");
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".k3g", L"OrvalonPlayer.exe.bak"), L"PhoneVideo.k3g");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserChoice, L"Progid"), L"OrvalonPlayer.k3g");
-  EXPECT_TRUE(IsAssociated(L".k3g", place, nullptr));
+  ExpectPlayerHoldsType(place, "after associating");
 
   // A reply that never arrives stops the type before anything is written.
   object.mute = true;
@@ -116,7 +122,9 @@
   object.writes = 0;
   EXPECT_EQ(SetAssociation(registry, L".k3g", 27, false, place), kAssociationFailed);
   EXPECT_EQ(object.writes, 0);
-  EXPECT_TRUE(IsAssociated(L".k3g", place, nullptr));
+  // The count does not see deletions, and a removal consists largely of them, so the values
+  // themselves are compared too.
+  ExpectPlayerHoldsType(place, "after the muted removal");
 
   object.mute = false;
   // The same removal succeeds once replies arrive again: the previous class returns, and the
